The stock list matches its 19 field names to its 19 row values by position only. The names are listed in one function and the values in another, so a name or value put one place off still compiles, and a price silently appears as an amount or a maker as a series. Tie each name and each value to its column explicitly, so that a column can be added or moved without counting positions, and make a number of names that differs from the number of columns fail the build. Field order, values, value types and empty cells must stay the same.

The rows of the stock list are described twice. `fields()` streams 19 names from `StockListFields` into a `QStringList`, and `rows()` passes a braced list of 19 values to `appendRow`. Nothing connects the two except that the twelfth name happens to be `je` and the twelfth value happens to be `amount`. Whoever touches either list has to count through the other.

The compiler cannot help, because every element on the value side becomes a `QVariant` and every name is a `const char *`. `DataTable::appendRow` does not complain either: it drops values beyond the last column and leaves missing ones null. A mistake therefore shows up as a plausible number under the wrong title, which is the worst way for it to show up in a list that is also exported.

A hardware row makes this concrete. Say the product's `PaidAmount` is 300, its `PaidCount` is 120 and the row's quantity is 4. The present lines compute a unit price of 2.5 and an amount of 10, and append them as the eleventh and twelfth values, under `dj` and `je`. If someone swaps `F::dj` and `F::je` in the name list, everything still builds, and the same row reads `dj` 10 and `je` 2.5.

The row values also take a detour. A local `Product` struct holds the product's texts, and its aggregate assignment is positional as well: eleven initialisers have to match the member order. So a product's colour passes from `q.value(Ys)` into the second member and from there into the third value of the row. Those are two positional steps where one named step would do.

I want one enumeration of the list's own columns, used by both sides. The existing `Column` enum cannot serve, since it numbers what the statement returns: it has `PaidAmount` and `PaidCount`, which the list does not show, and it lacks the row number, price and amount. Many names would coincide, though, such as `Ys` and `Sl`. I put the new enum in its own namespace, `Listed`, so that `Listed::Ys` is where a value goes and plain `Ys` is where it comes from. The two then read naturally on either side of an assignment.

`fields()` becomes a set of pairs, each joining a `Listed` column to its name, and the loop writes each name at its column's index. The order of the pairs no longer matters; only the enum's order does. Because the enum ends in `Count`, a `static_assert` can compare the number of pairs with it, so adding a column without a name stops the build. The assertion counts and no more: naming one column twice and omitting another would pass it and leave an empty name, and a test has to cover that.

In `rows()` I replace the `Product` struct with a single `QVariantList` of `Listed::Count` values, kept for the whole loop. When the product changes, the values that belong to the product are stored in their cells, and they simply stay there for the product's next rows. This keeps what the current comment asks for, namely that a product's texts are read once, because on PostgreSQL each read converts the text anew. It also avoids building a fresh list of 19 values for every row.

`DataTable` also offers `addRow()`, whose writer takes values one by one and can copy a cell from an earlier row. It would avoid the list altogether, but it still writes in column order, so the positional coupling would survive in another form. Calling `setValue` with a looked-up field name would remove the coupling at the price of a name search, and neither is needed when an enum index does the job.

Reusing the list brings one risk, stale cells, so I check that every cell has an owner. Eleven belong to the product: `Ys`, `Xcdm`, `Pm`, `Gg`, `Dw`, `Bh`, `Dj`, `CpId`, `Mz`, `Xlmc` and `Cjmc`. The other eight, `Kcid`, `Xh`, `Xccd`, `Sl`, `Je`, `Zl`, `Zzl` and `Ckmc`, belong to the row and are assigned on each pass. `Kcid` is assigned even when the id is null, as it is on grouped rows, so it can never keep an earlier id.

`Dj` and `Je` are the two conditional cells. `hardware` is fixed before the loop, so for profiles neither is ever assigned, and both stay the invalid `QVariant` the list was created with, which is what the untouched `price` and `amount` variables give today. For hardware, `unitPrice` is recomputed on every product change, and it is 0 when `paidCount` is 0. A product without purchases therefore shows 0 for both, even directly after a product that has a price.

Continuing the example, suppose the same product has a second row with quantity 6. Today the struct still holds 2.5 and the row gets 2.5 and 15. In the new loop `productId` equals `listedProduct`, so `Listed::Dj` keeps 2.5 and `Listed::Je` becomes 6 times `unitPrice`, again 15. Nothing differs for whoever reads the table.

Types need the same care as values, because `DataTable` stores a column by the type it receives. The product id still goes in as an `int`, the row number as an `int`, and bar length, quantity and weights as `double`, while the texts go in as the query returns them. The stock window reads this table through `rows()`, so it needs no change. The benchmark calls `rows()` too, and the signature is untouched.

A test should pin down the names and the values together. It should check that `fields()` gives the 19 names in today's order with none empty, and then read cells by field name for two stock rows of one hardware product followed by a product without purchases. That covers values carried over, values replaced, and the zero price. One profile row with empty `dj` and `je`, and one grouped row with an empty `kcid`, complete the cases where a leftover value would otherwise go unnoticed.

@@ -4,6 +4,9 @@
 #include "Db.h"
 #include "DocumentStates.h"
 #include "StockSheet.h"
+
+#include <iterator>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -14,15 +17,28 @@
 // The columns the statement returns, in order; the numbering and prices follow.
 enum Column { Id, Ys, Xcdm, Pm, Gg, Dw, Bh, Xccd, Sl, CpId, Mz, Zl, Zzl, Ckmc, Xlmc, Cjmc, PaidAmount, PaidCount };
 
+// The columns of a list row, in the order the table has them; fields() names them
+// and rows() fills them by these names, so that neither counts positions.
+namespace Listed {
+enum Column { Kcid, Xh, Ys, Xcdm, Pm, Gg, Dw, Bh, Xccd, Sl, Dj, Je, CpId, Mz, Zl, Zzl, Ckmc, Xlmc, Cjmc, Count };
+} // namespace Listed
+
 } // namespace
 
 QStringList fields()
 {
     namespace F = StockListFields;
-    QStringList names;
-    for (const char *name : {F::kcid, F::xh, F::ys, F::xcdm, F::pm, F::gg, F::dw, F::bh, F::xccd, F::sl, F::dj,
-                             F::je, F::cpid, F::mz, F::zl, F::zzl, F::ckmc, F::xlmc, F::cjmc})
-        names << QString::fromLatin1(name);
+    const std::pair<Listed::Column, const char *> named[] = {
+        {Listed::Kcid, F::kcid}, {Listed::Xh, F::xh},     {Listed::Ys, F::ys},     {Listed::Xcdm, F::xcdm},
+        {Listed::Pm, F::pm},     {Listed::Gg, F::gg},     {Listed::Dw, F::dw},     {Listed::Bh, F::bh},
+        {Listed::Xccd, F::xccd}, {Listed::Sl, F::sl},     {Listed::Dj, F::dj},     {Listed::Je, F::je},
+        {Listed::CpId, F::cpid}, {Listed::Mz, F::mz},     {Listed::Zl, F::zl},     {Listed::Zzl, F::zzl},
+        {Listed::Ckmc, F::ckmc}, {Listed::Xlmc, F::xlmc}, {Listed::Cjmc, F::cjmc},
+    };
+    static_assert(std::size(named) == Listed::Count, "one field name per list column");
+    QStringList names(Listed::Count);
+    for (const auto &[column, name] : named)
+        names[column] = QString::fromLatin1(name);
     return names;
 }
 
@@ -89,37 +105,46 @@
     const bool hardware = filter.kind == 2;
     DataTable table(fields());
     QSqlQuery q = db.query(s.sql, s.params);
-    // A product's rows follow each other, so its texts and price are read once and
-    // its rows share them: on PostgreSQL each read converts the text anew, and every
-    // copy kept is an allocation of its own.
-    struct Product
-    {
-        QVariant id, ys, xcdm, pm, gg, dw, bh, mz, xlmc, cjmc;
-        double unitPrice = 0;
-    } product;
+    // The row being filled, each value at its column. A product's rows follow each
+    // other, so its texts and price are read once, when the product changes, and stay
+    // for its other rows: on PostgreSQL each read converts the text anew, and every
+    // copy kept is an allocation of its own. Profiles leave price and amount null.
+    QVariantList row(Listed::Count);
+    QVariant listedProduct;
+    double unitPrice = 0;
     int number = 0;
     while (q.next()) {
         const QVariant productId = q.value(CpId);
-        if (number == 0 || productId != product.id) {
-            product = {productId, q.value(Ys), q.value(Xcdm), q.value(Pm), q.value(Gg), q.value(Dw), q.value(Bh),
-                       q.value(Mz).toDouble(), q.value(Xlmc), q.value(Cjmc), 0};
+        if (number == 0 || productId != listedProduct) {
+            listedProduct = productId;
+            row[Listed::Ys] = q.value(Ys);
+            row[Listed::Xcdm] = q.value(Xcdm);
+            row[Listed::Pm] = q.value(Pm);
+            row[Listed::Gg] = q.value(Gg);
+            row[Listed::Dw] = q.value(Dw);
+            row[Listed::Bh] = q.value(Bh);
+            row[Listed::CpId] = productId.toInt();
+            row[Listed::Mz] = q.value(Mz).toDouble();
+            row[Listed::Xlmc] = q.value(Xlmc);
+            row[Listed::Cjmc] = q.value(Cjmc);
             if (hardware) {
                 const double paidCount = q.value(PaidCount).toDouble();
-                product.unitPrice = paidCount == 0 ? 0 : q.value(PaidAmount).toDouble() / paidCount;
+                unitPrice = paidCount == 0 ? 0 : q.value(PaidAmount).toDouble() / paidCount;
+                row[Listed::Dj] = unitPrice;
             }
         }
         const QVariant id = q.value(Id);
         const double quantity = q.value(Sl).toDouble();
-        QVariant price;
-        QVariant amount;
-        if (hardware) {
-            price = product.unitPrice;
-            amount = quantity * product.unitPrice;
-        }
-        table.appendRow({id.isNull() ? QVariant() : QVariant(id.toInt()), ++number, product.ys, product.xcdm,
-                         product.pm, product.gg, product.dw, product.bh, q.value(Xccd).toDouble(), quantity, price,
-                         amount, product.id.toInt(), product.mz, q.value(Zl).toDouble(), q.value(Zzl).toDouble(),
-                         q.value(Ckmc), product.xlmc, product.cjmc});
+        row[Listed::Kcid] = id.isNull() ? QVariant() : QVariant(id.toInt());
+        row[Listed::Xh] = ++number;
+        row[Listed::Xccd] = q.value(Xccd).toDouble();
+        row[Listed::Sl] = quantity;
+        if (hardware)
+            row[Listed::Je] = quantity * unitPrice;
+        row[Listed::Zl] = q.value(Zl).toDouble();
+        row[Listed::Zzl] = q.value(Zzl).toDouble();
+        row[Listed::Ckmc] = q.value(Ckmc);
+        table.appendRow(row);
     }
     return table;
 }
